The table of intermediate draws only tries the exact midpoint between two commands, where both ends weigh the same. Drawing that swapped the ends or ignored the requested fraction would still pass. Please also cover a quarter and three quarters of the way for moved flat, textured, rectangle and quad commands, and three quarters for a pair whose fill words differ, so wrong weighting is caught.

The loop calls `draw_intermediate` with a literal 0.5 for each row of the table, and the blended rows are then held to the mean of the two end centroids. At 0.5 the weights t and 1 - t are equal, so the test cannot tell a correct blend from one that has `from` and `to` the wrong way round. It also cannot tell whether the argument is used at all, because a routine that always draws the middle gives the expected picture.

I want the fraction to be part of the case. A member `t` at the end of `Case`, defaulting to 0.5, leaves the existing rows as they are written and still drawn halfway. A separate test with its own loop would have to repeat the reference draws and the centroid comparison, so extending the table is the smaller and clearer choice. The expected position becomes `xf + (xt - xf) * c.t`, and likewise for y. At 0.5 that is the same midpoint as before, so the existing rows keep their check and their tolerance.

Take the flat triangle with corner rows 10, 20 and 60, moved down by 20. Its mean row is about 30 at the start and about 50 at the end. Today the draw is expected near 40, and a blend with swapped weights also lands on 40 and passes. With `t` at 0.25 the expected row is about 35, while swapped weights give about 45 and a fixed midpoint gives 40. Both miss the tolerance of 1 by a wide margin. At 0.75 the expected row is about 45, and the same two mistakes give 35 and 40.

The blended rows all move by 20 on each axis, so a quarter and three quarters are whole steps of 5 and 15 native pixels. The moved shape therefore keeps whole native coordinates, and I expect only a small sampling difference at the larger widths, well inside the tolerance. The nearer endpoint is 5 native pixels away, so it still cannot be accepted by mistake. The comment beside the tolerance speaks only of the middle being 10 pixels from either end, so it has to describe the new fractions too. I include the flat and quad shapes at width 240 as well, since native size probably takes a different path through the drawing code.

A pair that cannot be blended deserves one row off the midpoint too. At 0.5 neither end is nearer, whereas at 0.75 the later command is. A fallback that picked the nearer end would then draw the wrong command, so I add the pair with different fill words at 0.75 and expect the earlier command alone. The header promises that the native bitmap stays exact, and the existing bitmap comparison against the ordinary draw of `from` runs for the new rows as well. `SCOPED_TRACE` prints the row's name, so I put the fraction in each new name to make a failure easy to place.

@@ -100,6 +100,8 @@
   Cmd from, to;
   uint32_t width;
   Expect expect;
+  // How far the draw lies from `from` towards `to`. Rows that leave it out are drawn halfway.
+  double t = 0.5;
 };
 
 TEST(TemporalSurface, IntermediateDraws) {
@@ -132,11 +134,28 @@
        Expect::Blended},
       {"quad moved", quad(0), quad(20, 20), 1080, Expect::Blended},
       {"quad moved at 240", quad(0), quad(20, 20), 240, Expect::Blended},
+      // Halfway the two ends weigh the same, so only other fractions show which end is which.
+      {"flat moved 1/4", flat({10, 10, 50, 20, 20, 60}), flat({30, 30, 70, 40, 40, 80}), 1080, Expect::Blended, 0.25},
+      {"flat moved 3/4", flat({10, 10, 50, 20, 20, 60}), flat({30, 30, 70, 40, 40, 80}), 1080, Expect::Blended, 0.75},
+      {"flat moved 1/4 at 240", flat({10, 10, 50, 20, 20, 60}), flat({30, 30, 70, 40, 40, 80}), 240, Expect::Blended,
+       0.25},
+      {"textured moved 1/4", textured(0), textured(20, 20), 1620, Expect::Blended, 0.25},
+      {"textured moved 3/4", textured(0), textured(20, 20), 1620, Expect::Blended, 0.75},
+      {"rectangle moved 1/4", rect({50, 50, 0, 0}, {90, 80, 128, 128}), rect({70, 70, 0, 0}, {110, 100, 128, 128}),
+       1080, Expect::Blended, 0.25},
+      {"rectangle moved 3/4", rect({50, 50, 0, 0}, {90, 80, 128, 128}), rect({70, 70, 0, 0}, {110, 100, 128, 128}),
+       1080, Expect::Blended, 0.75},
+      {"quad moved 1/4", quad(0), quad(20, 20), 1080, Expect::Blended, 0.25},
+      {"quad moved 3/4", quad(0), quad(20, 20), 1080, Expect::Blended, 0.75},
+      {"quad moved 3/4 at 240", quad(0), quad(20, 20), 240, Expect::Blended, 0.75},
+      // Nearer to the later command, and still the earlier one is drawn.
+      {"other fill word, 3/4", flat({10, 10, 50, 20, 20, 60}), flat({30, 10, 70, 20, 40, 60}, 0x55555555), 1080,
+       Expect::FromAlone, 0.75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = fresh(c.width);
-    s->draw_intermediate(c.from.view(), c.to.view(), 0.5);
+    s->draw_intermediate(c.from.view(), c.to.view(), c.t);
     const auto from = ordinary(c.from, c.width);
     // The native bitmap is always that of `from`.
     EXPECT_EQ(s->scene.object_bitmap, from->scene.object_bitmap);
@@ -150,9 +169,10 @@
     const auto [xf, yf] = centroid(*from);
     const auto [xt, yt] = centroid(*to);
     // The Blended cases move by 20 on each axis, so the middle is 10 native pixels from either end
-    // and a tolerance of 1 cannot accept an endpoint.
-    EXPECT_NEAR(x, (xf + xt) / 2, 1.0);
-    EXPECT_NEAR(y, (yf + yt) / 2, 1.0);
+    // and a quarter is 5 from the nearer one: a tolerance of 1 cannot accept an endpoint. Swapped
+    // ends would put a quarter at three quarters, 10 pixels off.
+    EXPECT_NEAR(x, xf + (xt - xf) * c.t, 1.0);
+    EXPECT_NEAR(y, yf + (yt - yf) * c.t, 1.0);
     EXPECT_NE(s->surface.pixels, from->surface.pixels);
   }
 }
